The touch-correction controller tests ignore part of what the delegate is told. The test delegate throws away the tool reported with each touch and does not notice OK at all. No test shows that the touch after a tool's first one is flagged as a later touch, or that a changed strength and the canvas zoom reach the points handed over without leaking into another tool. The beauty screen relies on these reports to render and commit touches, so please cover them, along with OK being disabled again when another tool is chosen. Existing checks should stay.

The Recorder in this test file stands in for the beauty screen, so a check on what the delegate is told can only cover what the Recorder keeps. In beautyTouchController_didTouchWithList_mode_firstTouchChecked the tool parameter is an unnamed int, so its value is lost as soon as the call arrives. The delegate's beautyTouchController_didTapOK is not overridden, so the empty default in the delegate interface takes the call. A controller that reports the wrong tool, or that stays silent on OK, would pass these tests.

The smallest remedy is to let the Recorder keep both facts. I name the parameter mode and push it into a touchModes vector next to menuModes, and I count OK taps in an integer okTaps. A count is enough because that delegate call carries nothing but the controller. I prefer this to a second delegate class for the new cases, because the fixture already installs one Recorder, and every test can then read the same record of what was reported.

The per-tool test already goes through Volumize, Slimming and two dark-circle strokes, so it is the natural place to check the whole sequence of reports. Its closing lines compare only touchIndex after the last choice of a tool. I add two comparisons there: touchModes has to be 2, 0, 5, 5, and firstChecks has to be false, false, false, true. The final true is the interesting value, because the second dark-circle stroke is the touch in that sequence that follows another touch with the same tool.

Take that second stroke as an example. With the present Recorder, the controller passes mode 5, the value is dropped, and the closing lines say nothing about the flag that came with it. With the new lines, the fourth entry of touchModes has to be 5 and the fourth entry of firstChecks has to be true. If the controller never moved on from the first-touch state, the present closing lines would still pass, while the new comparison would fail.

The same test asserts that isOkButtonEnabled is true once the Volumize tap is over, and then chooses Slimming. I add the opposite check directly after that choice: the button has to be disabled until the new tool has touched the photo. The controller's header returns the same stored flag from isOkButtonEnabled and isFirstTouchChecked, so this check looks at the reset before any touch can change it again.

The settings need a test of their own, because mixing changed strengths and zooms into the per-tool test would blur its default values. I choose Volumize, set size step 4 and strength 70, and set the zoom to 2. The ring for that tool at step 4 is 88 points, and outside slimming the radius is the ring divided by the zoom, so the point has to carry radius 44 and power 70. A controller that handed over the default strength would give power 50, and one that ignored the zoom would give radius 88.

Next I switch to Slimming at zoom 3 and send a press and a release at different canvas points. For slimming, a zoom above 1 counts half, so 3 acts as 2 and both points have to carry radius 44. Their power has to be 40, which is Slimming's default strength. That is where a strength leaking from Volumize would show up, since it would produce 70. I then return to Volumize with the zoom still at 3 and expect radius 29, which is 88 divided by 3 with the fraction cut off, and power 70 once more. This shows that the changed strength survives a visit to another tool.

I leave a few things out on purpose. Size step 4 is already Volumize's default, so this test says nothing new about changing the size step; I would rather keep radii that follow from known ring sizes than introduce a table value that I have not confirmed. I also do not compare coordinates while zoomed, because the subject here is the radius and the strength. For Slimming I use two different points instead of a tap, so the test does not depend on how a stroke without movement is treated.

OK gets a short test after the Cancel one. It chooses Volumize, taps once, and checks that okTaps is still 0, so finishing a touch is not mistaken for OK. After didTapOK the count has to be 1 and cancels has to be empty. The fixture has no size and strength page, and closing without a page is documented to do nothing, so the call should be safe here. In the Cancel test I also require okTaps to be 0, which keeps the two outcomes apart from both sides.

No production code changes, and the existing assertions keep their values. The comment at the top of the file lists what the tests cover, so I extend it with the reported tool and first-touch flag, the strength kept per tool, and OK.

@@ -1,6 +1,7 @@
 // The touch tools' numbers and the road from canvas points to the touch lists the screen renders:
 // ring sizes and opacities, radii under zoom, canvas points to image pixels, what each tool hands
-// over per touch, dark-circle stroke indices, and Cancel with and without touches.
+// over per touch, the tool and first-touch flag reported with each touch, the strength kept per
+// tool, dark-circle stroke indices, OK after a touch, and Cancel with and without touches.
 #include "beauty/SPXBeautyTouchCorrectionController.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,10 @@
         menuModes.push_back(mode);
     }
     void beautyTouchController_didTouchWithList_mode_firstTouchChecked(
-        SPXBeautyTouchCorrectionController&, const std::shared_ptr<SPXOperationModel::TouchList>& l, int,
+        SPXBeautyTouchCorrectionController&, const std::shared_ptr<SPXOperationModel::TouchList>& l, int mode,
         bool firstTouchChecked) override {
         list = l;
+        touchModes.push_back(mode);
         firstChecks.push_back(firstTouchChecked);
     }
     // The list is emptied after this returns: keep a copy of what was handed over.
@@ -33,10 +35,12 @@
         for (const auto& t : *list) points.push_back({t->index(), t->x(), t->y(), t->radius(), t->power()});
         finished.push_back(points);
     }
+    void beautyTouchController_didTapOK(SPXBeautyTouchCorrectionController&) override { ++okTaps; }
     void beautyTouchController_didTapCancel_isChanged(SPXBeautyTouchCorrectionController&, bool changed) override {
         cancels.push_back(changed);
     }
-    std::vector<int> menuModes;
+    int okTaps = 0;
+    std::vector<int> menuModes, touchModes;
     std::vector<bool> firstChecks, cancels;
     std::shared_ptr<SPXOperationModel::TouchList> list;
     std::vector<std::vector<Touch>> finished;
@@ -115,6 +119,7 @@
 
     // Slimming: the press's start and the release; moves are not sent.
     controller->didTapMenuButton(SPXBeautyTouchModeSlimming);
+    EXPECT_FALSE(controller->isOkButtonEnabled()) << "the new tool has not touched the photo yet";
     controller->beautyTouchCanvas_didBeginTouchPoint_mode({100, 100}, SPXBeautyTouchModeSlimming);
     controller->beautyTouchCanvas_didMoveTouchPoint_mode({110, 100}, SPXBeautyTouchModeSlimming);
     controller->beautyTouchCanvas_didEndTouchPoint_mode({120, 100}, SPXBeautyTouchModeSlimming);
@@ -135,6 +140,42 @@
     }
     controller->didTapMenuButton(SPXBeautyTouchModeDarkCircle);
     EXPECT_EQ(controller->touchIndex(), 0);
+
+    // Every touch came with its tool; only the second stroke followed a touch of the same choice.
+    EXPECT_EQ(recorder->touchModes,
+              (std::vector<int>{SPXBeautyTouchModeVolumize, SPXBeautyTouchModeSlimming,
+                                SPXBeautyTouchModeDarkCircle, SPXBeautyTouchModeDarkCircle}));
+    EXPECT_EQ(recorder->firstChecks, (std::vector<bool>{false, false, false, true}));
+}
+
+TEST_F(SPXBeautyTouchCorrectionControllerTest, TouchesCarryTheirOwnToolsStrengthAndTheZoomedRadius) {
+    // Volumize at size step 4 (a ring of 88), strength 70, zoomed to 2.
+    controller->didTapMenuButton(SPXBeautyTouchModeVolumize);
+    controller->didValueChangedRange_strength(4, 70);
+    controller->setZoomScale(2);
+    tap({160, 160}, SPXBeautyTouchModeVolumize);
+    ASSERT_EQ(recorder->finished.size(), 1u);
+    ASSERT_EQ(recorder->finished[0].size(), 1u);
+    EXPECT_EQ(recorder->finished[0][0].radius, 44);
+    EXPECT_EQ(recorder->finished[0][0].power, 70);
+
+    // Slimming keeps its default strength; its zoom 3 counts as 2.
+    controller->didTapMenuButton(SPXBeautyTouchModeSlimming);
+    controller->setZoomScale(3);
+    controller->beautyTouchCanvas_didBeginTouchPoint_mode({100, 100}, SPXBeautyTouchModeSlimming);
+    controller->beautyTouchCanvas_didEndTouchPoint_mode({120, 100}, SPXBeautyTouchModeSlimming);
+    ASSERT_EQ(recorder->finished.back().size(), 2u);
+    for (const auto& t : recorder->finished.back()) {
+        EXPECT_EQ(t.radius, 44);
+        EXPECT_EQ(t.power, 40);
+    }
+
+    // Back to volumize: the strength chosen before is still there.
+    controller->didTapMenuButton(SPXBeautyTouchModeVolumize);
+    tap({160, 160}, SPXBeautyTouchModeVolumize);
+    ASSERT_EQ(recorder->finished.back().size(), 1u);
+    EXPECT_EQ(recorder->finished.back()[0].radius, 29);
+    EXPECT_EQ(recorder->finished.back()[0].power, 70);
 }
 
 TEST_F(SPXBeautyTouchCorrectionControllerTest, CancelWithoutTouchesReportsUnchangedAtOnce) {
@@ -145,6 +186,16 @@
     tap({160, 160}, SPXBeautyTouchModeNose);
     controller->didTapCancel();
     EXPECT_EQ(recorder->cancels.size(), 1u);
+    EXPECT_EQ(recorder->okTaps, 0);
+}
+
+TEST_F(SPXBeautyTouchCorrectionControllerTest, OkAfterATouchIsReportedOnceAndNotAsCancel) {
+    controller->didTapMenuButton(SPXBeautyTouchModeVolumize);
+    tap({160, 160}, SPXBeautyTouchModeVolumize);
+    EXPECT_EQ(recorder->okTaps, 0) << "the end of a touch is not OK";
+    controller->didTapOK();
+    EXPECT_EQ(recorder->okTaps, 1);
+    EXPECT_TRUE(recorder->cancels.empty());
 }
 
 TEST(SPXBeautyTouchModeTable, TypesDefaultsAndAreas) {
